The DNG benchmarks time a whole read and the render alone, so the time spent turning the file into its linear camera image can only be guessed by subtraction. Memory is reported only as peak resident memory, which mixes the decoder's own buffers with the finished picture and reads 0 where the system cannot reset the high-water mark. I want that decoding stage measured alone, on one thread and on all, with the size of the image it produces, and the peak of the decoder's working memory reported for read, decode and render. Existing names and counters must stay.

Today `dng_read` times everything from the bytes in memory to the developed picture, and `dng_render` times the last stage on a negative that is decoded beforehand. What lies between them, parsing the tags, decoding the tiles and demosaicing, has no number of its own. Subtracting one result from the other gives an estimate, but it carries the noise of two measurements. It also says nothing about memory, because peaks do not subtract.

The memory figure has a second weakness. `peak_memory_of` returns `status("VmHWM:") - before` when the reset of the high-water mark worked, and 0 otherwise. On a system that refuses the reset, `peak_MB` is therefore 0 for both benchmarks and nothing is learnt about memory. Where it does work, the value covers all resident pages, so in `dng_read` the finished picture and the decoder's temporary images are merged into one number.

The decoder already offers what is needed for a finer figure. `planar_image.h` declares `working_memory_observer`, a hook that receives the byte count of every block of samples allocated and the negated count of every block freed, and its comment says that it is meant for measurements. Using it needs no change outside the benchmark, and it does not depend on the kernel at all.

I keep `peak_memory_of` as it is and put the new count beside it. Replacing resident memory would lose something real: resident pages include the picture, allocator overhead and any buffer that does not go through the sample allocator. The two figures answer different questions, so `working_MB` joins `peak_MB` and the old counter keeps its meaning.

The hook is a plain function pointer without a context argument, so the running total and its maximum have to be static. It is called on the allocating thread, and the renderer's tiles are probably allocated inside a parallel loop, so both values must be atomic. `fetch_add` returns the previous total, and adding the block size gives a total that really occurred. A compare-exchange loop then raises the maximum only if this total is greater. Relaxed order is enough, since only the two counts matter and no other data is published through them.

A short sequence shows the arithmetic. If blocks of 100 and 50 bytes are allocated, the 100-byte block is freed and one of 20 bytes is allocated, `held` goes through 100, 150, 50 and 70, and `peak` ends at 150. Summing the allocations alone would give 170, and reading the total at the end would give 70. Neither is the amount of memory that the decoder needs at once.

Both counts are set to 0 when a `working_memory_watch` is constructed, so the result is relative to that moment. This matters for `dng_render`, whose negative is built before the measurement: its samples are not charged to the render, just as they fall below the `before` level of the resident figure. If a block allocated earlier is freed during the run, `held` may drop below 0, which is harmless with a signed type. The destructor restores the previous hook even when the decoder throws.

Both memory figures should come from the same run of the function. A decoder may keep buffers for reuse, and a second run would then find them already allocated and report too little. So `memory_use_of` holds the watch while `peak_memory_of` runs the function once, and returns both values. The cost is that the hook is active during the resident measurement, but it allocates nothing and so does not disturb that figure.

Timing has to stay clean as well. `memory_use_of` returns before the `for (auto _ : state)` loop starts, and by then the watch is gone and the observer is back to its previous value, which is null here. The timed iterations therefore run the same decoder path as today, with only the null check that the allocator already makes.

The new benchmark, `dng_decode`, constructs the `memory_stream`, the `dng_info` and the `negative` inside the measured function, so each iteration starts from the file's bytes, as a read does. I considered leaving `dng_info` outside, but parsing does not belong to the render either, so it would then be timed only as part of `dng_read`. Whether `read_dng` does anything further between these steps still has to be checked, so I would not promise that decode and render add up exactly to a read.

A decode peak is hard to judge without the size of its result, so `dng_decode` also reports `stage3_MB`, in the way that `dng_read` reports `picture_MB`. I take the size from the negative itself instead of computing it from the sensor's dimensions, because the number of planes and the area kept are the decoder's decision. For a 20-megapixel file with three planes of 32-bit floats it should be about 240 MB. Whatever `working_MB` shows above that is temporary memory.

With three benchmarks setting the same counters, a third copy of those lines would be an invitation to drift, so a small `report` function sets `peak_MB`, `working_MB`, `threads` and the items processed. It is called after the loop, while the `thread_count` object is still alive, so `omp_get_max_threads()` gives the count in use, as now. `picture_MB` stays in `dng_read`, the only one of the three that reports it. On a system where the reset fails, `dng_read` gives a `peak_MB` of 0 as before, but now also a usable `working_MB`.

This is a benchmark program, so a check means running it and looking for relations between the counters instead of fixed values. In `dng_decode`, `working_MB` must be at least `stage3_MB`, since the final image is itself counted as working memory. In `dng_render`, it should exclude the negative built beforehand. The names, arguments and units of the existing benchmarks stay as they are, so filters and comparisons that use them continue to work. The comment at the top also has to mention the decode stage and the second memory figure.

@@ -1,12 +1,16 @@
 // DNG decoding and development of a 20-megapixel lossless-JPEG Bayer file
 // (made here) from memory, on one thread and on all, with the peak memory of a
 // read, beside memcpy of the developed picture's bytes and the creation of a
-// new picture. The render stage alone is measured on the same file's decoded
-// negative.
+// new picture. The two stages are measured alone as well: the decode from the
+// same bytes to the linear camera image, and the render of the decoded
+// negative. Memory is given twice: all resident memory (peak_MB), and the
+// decoder's working images and tiles without the picture (working_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "formats/dng/color_spec.h"
 #include "formats/dng/dng_info.h"
 #include "formats/dng/negative.h"
+#include "formats/dng/planar_image.h"
 #include "formats/dng/test_dng_fixture.h"
 #include "formats/dng_fmt.h"
 #include "formats/dng_render.h"
@@ -69,6 +74,54 @@
   return reset ? status("VmHWM:") - before : 0;
 }
 
+// Counts the decoder's working memory while it lives, from 0 at its start: what
+// is held before does not count. The hook is a plain function that the threads
+// of a parallel loop may call at once, hence the static atomic counts; one
+// watch at a time.
+struct working_memory_watch {
+  working_memory_watch() {
+    held = 0;
+    peak = 0;
+    saved = img::dng::working_memory_observer.exchange(count);
+  }
+  ~working_memory_watch() { img::dng::working_memory_observer = saved; }
+  working_memory_watch(const working_memory_watch&) = delete;
+  working_memory_watch& operator=(const working_memory_watch&) = delete;
+
+  static void count(std::ptrdiff_t bytes) {
+    const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    while (now > highest &&
+           !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  static inline std::atomic<std::int64_t> held{0}, peak{0};
+  img::dng::working_memory_hook saved = nullptr;
+};
+
+// Peaks above the level before a run, in bytes.
+struct memory_use {
+  std::int64_t resident = 0, working = 0;
+};
+
+// Both peaks of one run of f: a second run could find buffers that the first
+// left behind, and show too little.
+template <class F>
+memory_use memory_use_of(F f) {
+  const working_memory_watch watch;
+  const std::int64_t resident = peak_memory_of(f);
+  return {resident, working_memory_watch::peak.load()};
+}
+
+// The results that the decoder's benchmarks share; called after the timed loop.
+void report(benchmark::State& state, const memory_use& memory) {
+  state.counters["peak_MB"] = double(memory.resident) / 1e6;
+  state.counters["working_MB"] = double(memory.working) / 1e6;
+  state.counters["threads"] = omp_get_max_threads();
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 struct thread_count {
   explicit thread_count(int n) : saved(omp_get_max_threads()) {
     omp_set_num_threads(n ? n : omp_get_num_procs());
@@ -86,14 +139,32 @@
     img::read_dng(im, s, "bench.dng");
     benchmark::ClobberMemory();
   };
-  const std::int64_t peak = peak_memory_of(read);
+  const memory_use memory = memory_use_of(read);
   for (auto _ : state) read();
-  state.counters["peak_MB"] = double(peak) / 1e6;
+  report(state, memory);
   state.counters["picture_MB"] = double(picture_bytes) / 1e6;
-  state.counters["threads"] = omp_get_max_threads();
-  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(dng_read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages before the render: from the file's bytes to the linear camera
+// image, whose size is stage3_MB.
+void dng_decode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = file();
+  const thread_count threads(int(state.range(0)));
+  std::size_t stage3_bytes = 0;
+  auto decode = [&] {
+    img::dng::memory_stream s(bytes.data(), bytes.size());
+    const img::dng::dng_info info(s);
+    const img::dng::negative negative(info);
+    stage3_bytes = negative.stage3().data.size() * sizeof(float);
+    benchmark::ClobberMemory();
+  };
+  const memory_use memory = memory_use_of(decode);
+  for (auto _ : state) decode();
+  report(state, memory);
+  state.counters["stage3_MB"] = double(stage3_bytes) / 1e6;
+}
+BENCHMARK(dng_decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void dng_render(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = file();
@@ -106,11 +177,9 @@
     img::render_dng(negative, im, 0, 0, 0, img::dng::linear_srgb_space());
     benchmark::ClobberMemory();
   };
-  const std::int64_t peak = peak_memory_of(render);
+  const memory_use memory = memory_use_of(render);
   for (auto _ : state) render();
-  state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["threads"] = omp_get_max_threads();
-  state.SetItemsProcessed(state.iterations() * width * height);
+  report(state, memory);
 }
 BENCHMARK(dng_render)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
